The export tests say very little about the picture and the sound themselves. The H.264 and AAC streams are recognised by codec name, so a black picture or a silent track would pass. The burned-in texts are looked at in one frame of an MKV only. An ffmpeg that fails while reading an export back goes unnoticed until some later comparison breaks.

Please have the tests compare the decoded picture and sound with the recording's own in MKV and MP4, check burned-in texts at several moments in both containers, and report a failing ffmpeg directly. Existing checks must stay at least as strict.

The suite is thorough about what surrounds the media and thin about the media. In the test covering both containers, the subtitle tracks are compared cue by cue with the recording's files, and GStreamer then has to decode the streams to the end. Nothing between those two steps looks at a decoded picture and asks whether it is the recorded one. A stream can be valid H.264, decode cleanly and still show the wrong thing.

The sound has the same gap, and there it is more striking because of the test's name, `SoundIsCarriedOverInBothContainers`. It checks that stream 1 is audio, that its codec is `aac`, and that the depth track moves to stream 2. An export that encodes two seconds of silence satisfies all of that. So does one that plays the tone at the wrong speed, because neither the length, the level nor the pitch is measured.

The burn test does look at pixels, but only at 5.0 seconds and only in a Matroska file. It requires a mean difference above 20 in the text block and below 3 in the lower part of the picture. If the texts were drawn for part of the recording only, or were lost when the output is MP4, this test would not show it.

The obvious reference for the picture is the recording itself. `gray_frame` already decodes one luma frame from any file ffmpeg can read, so I can use it on `P12.avi` as well as on the export. I compare at 1.0, 5.0 and 9.0 seconds, which is safe because the test already asserts a duration of at least 9.5 seconds. I do this inside the existing test, since the exported file is already there and a separate test would have to encode it again.

The bound for that comparison is a mean difference below 10 on the 0 to 255 scale. It cannot be zero: the export is a lossy encoding, and a seek may land one frame apart in the two files. It still catches a wrong picture. If the recorded frame has a mean luma of 120 and the export is black, the difference is 120. Under the present lines that black export raises no objection, while the new comparison fails on it and names the time.

`mean_difference` currently takes a width and four coordinates, so a call carries seven arguments, five of them bare integers. With three regions in use I prefer an `Area` and named constants for the whole picture, the text block and the part below the texts. The two existing rectangles keep their coordinates. The function indexes the strings without any check, so the helpers that call it first assert that both frames hold 640 times 480 bytes.

For the burn test I keep the 5.0 second check with its limits of 20 and 3, and run it for both containers. The MKV case still passes no `--format`, so the successful run that relies on the default format stays covered. The MP4 case adds `--format mp4`. The plain export still starts from the `.avi` and the burnt one from the `.srt`, which keeps the check that either file names the recording.

The extra moments need care. An observation may also be drawn into the picture, and I do not know where, so the lower part might rightly differ while one is shown. I therefore take the midpoints of the station's depth cues and skip any that fall within 0.2 seconds of an observation. For an observation from 2.0 to 3.5 seconds, a depth cue from 2.0 to 3.0 has its midpoint at 2.5 and is skipped, while a cue from 4.0 to 5.0 gives 4.5 and is kept.

The cues are cut half a second before the end of the video, so that a seek always has a frame to find. At most three moments remain: the first, the middle and the last of the list. Taking them from the cues is better than fixed times, because the track itself then says that a text is due. At these moments the text block has to differ by more than 6, twice the ceiling allowed below it. The limit of 20 was chosen for the frame at 5.0 seconds, and a shorter text elsewhere may cover less of the rectangle.

For the sound I decode the first audio stream to mono 16-bit samples at 44100 Hz and take three figures: the length, the root mean square level and the number of upward zero crossings per second. For a sine wave that last figure is its frequency. Comparing samples one by one is not an option, because AAC is lossy and its encoder may shift the start by some samples.

Level and pitch come from the middle half of the samples, away from the encoder's fade at either end. The length uses all of them and gets a tolerance of 0.15 seconds, since AAC works in whole blocks and may pad. The source has 86 buffers, which at audiotestsrc's default of 1024 samples gives 88064 samples, or about 1.997 seconds. A silent export gives a level of 0 and a pitch of 0 against a recorded pitch near 440, so it fails twice where the codec name alone is satisfied.

I measure the source AVI before the exports and assert that it really holds about two seconds of a 440 Hz tone at an audible level. Without that, a broken source pipeline could make silence the reference and let a silent export match it. Samples are assembled from unsigned bytes in little-endian order, so the bytes FF FF read as 65535 and become -1, whatever the sign of `char`.

`output_of` drops the exit code, which is reasonable for callers that judge the printed text. It is awkward for decoding: when ffmpeg fails, `exported_track` returns no cues and `gray_frame` returns an empty string, and the later message is about a size. I add `ffmpeg_output`, which expects exit code 0 and prints ffmpeg's standard error otherwise. `run_child` already returns both. The track extraction, the frames and the new sound reading go through it, and `output_of` itself stays as it is for the other tools.

Some details remain. `std::min` is already in use and `std::none_of` joins it, so `<algorithm>` should be included by name. The opening comment should mention that picture and sound are compared with the recording. An `ASSERT` inside a helper ends only the helper, which is what I want here: a missing frame at one moment does not hide the result at the next, and the trace and messages identify the container and the time.

@@ -1,10 +1,12 @@
 // wellvue-export on a recording made by wellvue-record (test-pattern camera, simulated board):
 // what ffprobe, ffmpeg and GStreamer read back from the exported files, the burned-in texts on
-// decoded frames, and the faults an export meets: Ctrl-C, a full disk, an existing file.
+// decoded frames, the picture and the sound beside the recording's own, and the faults an export
+// meets: Ctrl-C, a full disk, an existing file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -47,6 +49,16 @@
 
 // Only the standard output; the exit code is dropped, and callers check what was printed instead.
 std::string output_of(const std::vector<std::string>& argv) { return test::run_child(argv, logs_dir()).out; }
+
+// The standard output of an ffmpeg run that must succeed: a file it cannot read is reported here
+// with ffmpeg's own words, not later as an empty result.
+std::string ffmpeg_output(const std::vector<std::string>& args) {
+  std::vector<std::string> argv{"ffmpeg", "-v", "error"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  const test::ChildResult r = test::run_child(argv, logs_dir());
+  EXPECT_EQ(r.code, 0) << "ffmpeg: " << r.err;
+  return r.out;
+}
 
 // ffprobe's flat listing: streams.stream.1.codec_name -> subrip ...
 std::map<std::string, std::string> probe(const fs::path& file) {
@@ -136,7 +148,7 @@
   // Removed first so that, if ffmpeg writes nothing, no earlier extraction is read back as this
   // one.
   fs::remove(srt);
-  output_of({"ffmpeg", "-v", "error", "-y", "-i", file.string(), "-map", "0:s:" + std::to_string(index), srt.string()});
+  ffmpeg_output({"-y", "-i", file.string(), "-map", "0:s:" + std::to_string(index), srt.string()});
   return parse_srt(read_file(srt));
 }
 
@@ -157,21 +169,84 @@
 std::string gray_frame(const fs::path& file, double seconds) {
   // -ss before -i seeks in the input; gray rawvideo gives one byte per pixel, width times height
   // bytes in all.
-  return output_of({"ffmpeg", "-v", "error", "-ss", fixed_text(seconds, 3), "-i", file.string(), "-frames:v", "1",
-                    "-f", "rawvideo", "-pix_fmt", "gray", "-"});
-}
-
-// Mean absolute difference of the bytes in columns x0 to x1 and rows y0 to y1, both ends excluded,
-// read row by row at y * width + x; the rectangle must not be empty.
-double mean_difference(const std::string& a, const std::string& b, int width, int x0, int y0, int x1, int y1) {
+  return ffmpeg_output({"-ss", fixed_text(seconds, 3), "-i", file.string(), "-frames:v", "1", "-f", "rawvideo",
+                        "-pix_fmt", "gray", "-"});
+}
+
+// The picture size of the suite's recording, and the bytes of one of its gray frames.
+constexpr int kWidth = 640, kHeight = 480;
+constexpr std::size_t kFrameBytes = static_cast<std::size_t>(kWidth) * kHeight;
+
+// A rectangle of that picture: columns x0 to x1 and rows y0 to y1, x1 and y1 excluded.
+struct Area {
+  int x0, y0, x1, y1;
+};
+constexpr Area kWholePicture{0, 0, kWidth, kHeight};
+constexpr Area kTextBlock{20, 20, 400, 80};
+constexpr Area kBelowTexts{0, 300, kWidth, kHeight};
+
+// Mean absolute difference of two gray frames of kFrameBytes over an area, which must not be empty.
+double mean_difference(const std::string& a, const std::string& b, const Area& area) {
   double sum = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y) * width + x;
+  for (int y = area.y0; y < area.y1; ++y)
+    for (int x = area.x0; x < area.x1; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * kWidth + x;
       // Bytes are read as unsigned char so that values above 127 do not turn negative.
       sum += std::abs(int(static_cast<unsigned char>(a[i])) - int(static_cast<unsigned char>(b[i])));
     }
-  return sum / ((x1 - x0) * (y1 - y0));
+  return sum / ((area.x1 - area.x0) * (area.y1 - area.y0));
+}
+
+void expect_same_picture(const fs::path& got, const fs::path& want, double seconds) {
+  const std::string a = gray_frame(got, seconds), b = gray_frame(want, seconds);
+  // The sizes are asserted before mean_difference indexes into the frames.
+  ASSERT_EQ(a.size(), kFrameBytes) << "at " << seconds << " s";
+  ASSERT_EQ(b.size(), kFrameBytes) << "at " << seconds << " s";
+  // Room for a lossy encoding and for a seek that lands one frame apart.
+  EXPECT_LT(mean_difference(a, b, kWholePicture), 10.0) << "at " << seconds << " s";
+}
+
+// The text block at the top left differs by more than `least`; the picture below is the same.
+void expect_burnt_text(const fs::path& plain, const fs::path& burnt, double seconds, double least) {
+  const std::string a = gray_frame(plain, seconds), b = gray_frame(burnt, seconds);
+  ASSERT_EQ(a.size(), kFrameBytes) << "at " << seconds << " s";
+  ASSERT_EQ(b.size(), kFrameBytes) << "at " << seconds << " s";
+  EXPECT_GT(mean_difference(a, b, kTextBlock), least) << "at " << seconds << " s";
+  EXPECT_LT(mean_difference(a, b, kBelowTexts), 3.0) << "at " << seconds << " s";
+}
+
+// What is measured of a file's first sound stream: its length, the root mean square of its 16-bit
+// samples, and its upward zero crossings per second, which for a pure tone is the frequency.
+struct Sound {
+  double seconds = 0, level = 0, pitch = 0;
+};
+
+Sound sound_of(const fs::path& file) {
+  constexpr int kRate = 44100;
+  const std::string raw = ffmpeg_output({"-i", file.string(), "-map", "0:a:0", "-ac", "1", "-ar",
+                                         std::to_string(kRate), "-f", "s16le", "-"});
+  // Two bytes per sample, the low one first.
+  auto sample = [&raw](std::size_t i) {
+    const int v = static_cast<unsigned char>(raw[2 * i]) | (static_cast<unsigned char>(raw[2 * i + 1]) << 8);
+    return v < 32768 ? v : v - 65536;
+  };
+  const std::size_t count = raw.size() / 2;
+  Sound s;
+  s.seconds = static_cast<double>(count) / kRate;
+  // Level and pitch come from the middle half, clear of what an encoder does at both ends.
+  const std::size_t first = count / 4, last = count - count / 4;
+  if (last - first < 2) return s;
+  double squares = 0;
+  int rises = 0;
+  for (std::size_t i = first + 1; i < last; ++i) {
+    const int v = sample(i);
+    squares += static_cast<double>(v) * v;
+    if (sample(i - 1) < 0 && v >= 0) ++rises;
+  }
+  const double measured = static_cast<double>(last - first - 1);
+  s.level = std::sqrt(squares / measured);
+  s.pitch = rises * (kRate / measured);
+  return s;
 }
 
 // File names directly in `folder`, not recursive; used to prove no leftover or temporary file
@@ -228,6 +303,21 @@
     return p;
   }
 
+  // Up to three moments along the recording at which a depth text is due and no observation is near.
+  static std::vector<double> depth_only_times() {
+    const std::vector<Cue> observed = parse_srt(read_file(folder_ / "P12.obs.srt"));
+    std::vector<double> times;
+    // Cut half a second before the end, so that a frame follows each moment.
+    for (const Cue& c : shown_within(parse_srt(srt_utf8_), avi_duration_ - 0.5)) {
+      const double t = (c.start + c.end) / 2;
+      if (std::none_of(observed.begin(), observed.end(),
+                       [t](const Cue& o) { return t > o.start - 0.2 && t < o.end + 0.2; }))
+        times.push_back(t);
+    }
+    if (times.size() > 3) times = {times.front(), times[times.size() / 2], times.back()};
+    return times;
+  }
+
   // Static inline members, shared by every test in the suite and set once in SetUpTestSuite.
   static inline test::TempDir* dir_ = nullptr;
   static inline fs::path folder_;
@@ -237,7 +327,7 @@
 };
 
 TEST_F(ExportTool, BothContainersHoldH264AndTwoNamedTracksMatchingTheRecordingsFiles) {
-  // The cue comparisons below need nearly the full ten seconds on disk.
+  // The cue comparisons below and the frame at 9 seconds need nearly the full ten seconds on disk.
   ASSERT_GE(avi_duration_, 9.5);
   for (const char* format : {"mkv", "mp4"}) {
     SCOPED_TRACE(format);
@@ -265,6 +355,9 @@
     // against its whole content.
     expect_same_cues(exported_track(out, 0, work), shown_within(parse_srt(srt_utf8_), avi_duration_), "depth");
     expect_same_cues(exported_track(out, 1, work), parse_srt(read_file(folder_ / "P12.obs.srt")), "observations");
+
+    // The picture is the recording's own near its start, in its middle and near its end.
+    for (double seconds : {1.0, 5.0, 9.0}) expect_same_picture(out, folder_ / "P12.avi", seconds);
 
     // GStreamer decodes its three streams to the end (a stream left over fails as not linked).
     EXPECT_EQ(test::run_child({"gst-launch-1.0",
@@ -354,22 +447,31 @@
 
 TEST_F(ExportTool, BurnDrawsTheTextsIntoThePicture) {
   const fs::path work = scratch();
-  // The plain export starts from the .avi and the burnt one from the .srt, so one recording is
-  // named by two of its files.
-  auto plain = export_run({(folder_ / "P12.avi").string(), "--output", (work / "plain.mkv").string()});
-  ASSERT_EQ(plain.wait(), 0) << plain.err();
-  auto burnt = export_run({(folder_ / "P12.srt").string(), "--burn", "--output", (work / "burnt.mkv").string()});
-  ASSERT_EQ(burnt.wait(), 0) << burnt.err();
-  auto p = probe(work / "burnt.mkv");
-  EXPECT_EQ(stream_name(p, 1), "Profondeur");  // the tracks stay beside the burned-in texts
-  const int width = 640, height = 480;
-  const std::string a = gray_frame(work / "plain.mkv", 5.0), b = gray_frame(work / "burnt.mkv", 5.0);
-  // Checks the 640 by 480 size before mean_difference indexes into the frames.
-  ASSERT_EQ(a.size(), static_cast<std::size_t>(width * height));
-  ASSERT_EQ(b.size(), a.size());
-  // The text block at the top left differs; the rest of the picture is the same.
-  EXPECT_GT(mean_difference(a, b, width, 20, 20, 400, 80), 20.0);
-  EXPECT_LT(mean_difference(a, b, width, 0, 300, width, height), 3.0);
+  const std::vector<double> times = depth_only_times();
+  ASSERT_FALSE(times.empty()) << srt_utf8_;
+  struct Case {
+    const char* format;
+    std::vector<std::string> options;  // none for mkv, the format of a run without --format
+  };
+  for (const Case& c : {Case{"mkv", {}}, Case{"mp4", {"--format", "mp4"}}}) {
+    SCOPED_TRACE(c.format);
+    const fs::path plain_file = work / (std::string("plain.") + c.format);
+    const fs::path burnt_file = work / (std::string("burnt.") + c.format);
+    // The plain export starts from the .avi and the burnt one from the .srt, so one recording is
+    // named by two of its files.
+    std::vector<std::string> plain_args{(folder_ / "P12.avi").string(), "--output", plain_file.string()};
+    std::vector<std::string> burnt_args{(folder_ / "P12.srt").string(), "--burn", "--output", burnt_file.string()};
+    for (auto* args : {&plain_args, &burnt_args}) args->insert(args->end(), c.options.begin(), c.options.end());
+    auto plain = export_run(plain_args);
+    ASSERT_EQ(plain.wait(), 0) << plain.err();
+    auto burnt = export_run(burnt_args);
+    ASSERT_EQ(burnt.wait(), 0) << burnt.err();
+    auto p = probe(burnt_file);
+    EXPECT_EQ(stream_name(p, 1), "Profondeur");  // the tracks stay beside the burned-in texts
+    expect_burnt_text(plain_file, burnt_file, 5.0, 20.0);
+    // Elsewhere a shorter text may cover less of the block: twice the ceiling below it is enough.
+    for (double seconds : times) expect_burnt_text(plain_file, burnt_file, seconds, 6.0);
+  }
 }
 
 TEST_F(ExportTool, CtrlCCancelsAndLeavesNoFile) {
@@ -451,6 +553,11 @@
             0);
   // A one-cue SRT beside the AVI, so the export has a depth track to add.
   std::ofstream(work / "S.srt", std::ios::binary) << "1\r\n00:00:00,000 --> 00:00:01,000\r\n 0.00m      ---\r\n\r\n";
+  // The reference must be a tone itself (audiotestsrc's default is 440 Hz), or silence would match.
+  const Sound recorded = sound_of(avi);
+  ASSERT_NEAR(recorded.seconds, 2.0, 0.05);
+  ASSERT_NEAR(recorded.pitch, 440.0, 5.0);
+  ASSERT_GT(recorded.level, 1000.0);
   for (const char* format : {"mkv", "mp4"}) {
     // With no --output, the file is written beside the AVI as S.mkv or S.mp4.
     auto run = export_run({avi.string(), "--format", format});
@@ -460,6 +567,11 @@
     EXPECT_EQ(p["streams.stream.1.codec_type"], "audio") << format;
     EXPECT_EQ(p["streams.stream.1.codec_name"], "aac") << format;
     EXPECT_EQ(stream_name(p, 2), "Profondeur") << format;
+    // The same tone, as long and as loud; AAC may pad the length to whole blocks.
+    const Sound exported = sound_of(work / (std::string("S.") + format));
+    EXPECT_NEAR(exported.seconds, recorded.seconds, 0.15) << format;
+    EXPECT_NEAR(exported.pitch, recorded.pitch, 5.0) << format;
+    EXPECT_NEAR(exported.level, recorded.level, recorded.level * 0.1) << format;
   }
 }
 
